EnsureTestClassesRegistered takes it on trust that class IDs 7, 10 and 12 end up belonging to TestAsset, TestInt and TestComponent. The registry silently ignores a second registration of an ID, so a clash with another class surfaces only later, as a null or foreign object in an unrelated assertion. We want a test that asks for these classes to fail with a message naming the test class and its ID when the ID is unregistered, is held by another class, or has the wrong base class. This should happen on repeated calls too. Correct registrations must behave as they do today.

EnsureTestClassesRegistered looks up TestAsset::kClassID and returns at once if the registry knows that ID. Otherwise it records the three register functions, adds the engine's classes and runs InitializeAllClasses. Nothing afterwards looks at what the registry actually holds. The comment on the early return says that finding one class means all are there, which is true only if the entry under ID 7 really is TestAsset.

The registry does not help here. RegisterClassInfo ignores a second registration of an ID silently, and FindClassInfo answers with whatever entry is present. RegisterEngineClass does report a duplicate record, but it then overwrites the record, and that report does not say that a test class has been lost. The IDs 7, 10 and 12 are free only because the engine does not use them at the moment. If a class is added to the engine table under one of these IDs, the serialized file tests go on running against the wrong entry.

Suppose the engine table gains a class called Foo with ID 10 and no module implements it. RegisterEngineClasses runs after the test records are made, so Foo's record replaces TestInt's, and ID 10 is entered with size 0 and no factory. Under the present lines EnsureTestClassesRegistered returns normally, and a later creation by class ID 10 yields null. Under the new lines the same call adds the failure "TestInt: class ID 10 is taken by Foo", while TestAsset and TestComponent pass their checks.

The second example is worse today. If ID 7 already belongs to Foo before the first call, the early return is taken and neither TestInt nor TestComponent is registered by this function. The new lines report "TestAsset: class ID 7 is taken by Foo", then "TestInt: class ID 10 is not registered" and the same for TestComponent with ID 12, provided nobody else has entered those two IDs. The three messages together show both the cause and its consequence.

I compare the factory pointer to decide whether an entry is ours. Factory is instantiated once per class and lives in the anonymous namespace, so an entry holding Factory<TestInt> can only come from RegisterTestInt. Comparing names would be weaker, because another class could be called TestInt as well. Once the factory matches, the name and size were passed in the same RegisterClassInfo call, so checking them separately adds nothing. The base is different: the registry looks it up at registration and stores null when it is missing. I therefore compare BaseClassIDOf with the expected base. For TestAsset this catches a NamedObject that is not yet registered, which is the ordering that the comment in RegisterTestAsset is about. For the two classes with base 0 the comparison is weaker, since BaseClassIDOf most likely answers 0 for a missing base too.

I considered making the function register whichever of the three IDs is missing instead of returning early. That would hide part of a clash and still leave the taken ID unusable, so the tests would fail later anyway. Moving to other IDs automatically is not possible either, because the IDs are constants of the classes and probably also stand in the hand-written file fixtures. Reporting the clash and leaving its resolution to a person is the right amount of work here.

The check has to run on both paths. The fixture's SetUp calls EnsureTestClassesRegistered before each test, and the persistent manager's test support calls it as well. If the check ran only after InitializeAllClasses, one test would fail with the clear message, and the tests after it in the same process would take the early return and fail obscurely. The cost is at most six lookups per call. The failures are nonfatal, so a test continues after SetUp and may fail again, but the explanation comes first in its output.

When the registry holds the three classes correctly, CheckTestClasses adds no failure, and the order of the registration calls is unchanged. The signature stays the same, so callers need no change. The comment on the early return needs correcting, because finding ID 7 no longer counts as proof that everything is in place, and the comment at the top of the file should mention the check.

The existing tests already pin down the good case, since each of them that uses the fixture now passes through the check. The failing cases are hard to test in the same program: the registry is process-wide and keeps its entries, so deliberately taking ID 10 would break the tests that follow. If a test for them is wanted, it should run in its own process and expect the message that ID 10 is taken.

@@ -2,7 +2,9 @@
  * Defines the stored fields of the three test classes, makes the classes known to the engine's
  * registry, and opens serialized files from memory for the fixture. The field lists serve writing,
  * reading and tree generation alike, so their order and names are the stored layout. Registration
- * has to be complete before objects of these classes are created through the registry.
+ * has to be complete before objects of these classes are created through the registry. Each request
+ * for the classes also checks that the registry holds them under their IDs, and fails the running
+ * test if it does not.
  */
 #include "SerializedFileTestSupport.h"
 
@@ -40,6 +42,33 @@
 {
     return NewObjectOfClass<T>(label, mode);
 }
+// Fails the running test when the registry does not hold T under its class ID. RegisterClassInfo
+// ignores a second registration of an ID silently, so without this check a clash would show only
+// later, as a null or foreign object.
+template <class T> void CheckTestClass(const char* name, int baseClassID)
+{
+    const ClassInfo* info = FindClassInfo(T::kClassID);
+    if (info == nullptr)
+    {
+        ADD_FAILURE() << name << ": class ID " << T::kClassID << " is not registered";
+        return;
+    }
+    // Only T's own register function passes this factory, so the pointer identifies the class.
+    // A name could be the same by chance.
+    const ObjectFactoryFunction expectedFactory = Factory<T>;
+    if (info->factory != expectedFactory)
+    {
+        ADD_FAILURE() << name << ": class ID " << T::kClassID << " is taken by " << info->name;
+        return;
+    }
+    // The base is looked up when the class is registered and is lost if it was missing then.
+    const int registeredBase = BaseClassIDOf(T::kClassID);
+    if (registeredBase != baseClassID)
+    {
+        ADD_FAILURE() << name << ": class ID " << T::kClassID << " has base class "
+                      << registeredBase << ", expected " << baseClassID;
+    }
+}
 void RegisterTestAsset()
 {
     // The base class has to be known before a class can be registered as derived from it. The
@@ -57,19 +86,32 @@
     RegisterClassInfo(TestComponent::kClassID, 0, "TestComponent", sizeof(TestComponent),
                       Factory<TestComponent>, false);
 }
+// The base classes are the ones that the register functions above pass.
+void CheckTestClasses()
+{
+    CheckTestClass<TestAsset>("TestAsset", NamedObject::kClassID);
+    CheckTestClass<TestInt>("TestInt", 0);
+    CheckTestClass<TestComponent>("TestComponent", 0);
+}
 } // namespace
 
 void EnsureTestClassesRegistered()
 {
-    // The three classes are registered together, so finding one means all are there. This lets the
-    // function be called repeatedly.
+    // The three classes are registered together, so a known ID means that there is nothing left to
+    // register. This lets the function be called repeatedly. The ID may still belong to another
+    // class, so the check runs here too: each test that asks for the classes reports a clash, not
+    // just the first one.
     if (FindClassInfo(TestAsset::kClassID) != nullptr)
+    {
+        CheckTestClasses();
         return;
+    }
     RegisterEngineClass(TestAsset::kClassID, RegisterTestAsset, nullptr, nullptr, nullptr);
     RegisterEngineClass(TestInt::kClassID, RegisterTestInt, nullptr, nullptr, nullptr);
     RegisterEngineClass(TestComponent::kClassID, RegisterTestComponent, nullptr, nullptr, nullptr);
     RegisterEngineClasses();
     InitializeAllClasses();
+    CheckTestClasses();
 }
 
 // Returns an empty reference if opening fails. A caller that needs the reason passes result, which
